The loading tests in tst_Loading open every stored file with one password, "right", so nothing here pins down what a load does under a different one. Drovik promises that a wrong password gives a false result and that a call returning false has written nothing. Please cover this for the existing stored files, and also for files the saver writes plain, with protected parameters, with protected sections and as a wholly protected file. Those saved files should open under their own password, only the plain one should open under another, and loading should leave their bytes alone.

The anonymous namespace holds a single password constant, `password`, with the value "right", and the class has a single test, `storedFiles`, driven by `storedFiles_data`. Everything the test learns about loading is therefore learned under that one password. A block can state that its file does not load, but that still describes an attempt with "right", not an attempt by a caller who holds some other password.

That matters because the public header makes explicit promises about this situation. It says that a wrong password shows as a false result, that a call returning false has written nothing, and that `getFileDataWithSaving` saves only when content marked by hand still needs protecting. A regression that rewrote a file after a failed load would destroy the user's data. The natural place to catch it is the test that already compares bytes before and after loading.

The stored files are the richest input available, so I want to reuse their rows. A data function for the second test can simply call `storedFiles_data`, which sets up both columns and all rows. The new test fetches only `ini`, because the outcome map describes loading with "right" and does not carry over to another password. A new kind of outcome line is the other option, but it would need changes to the fixture, and it would say nothing about blocks that lack the line.

Without stated outcomes, the checks on stored files have to be relations that hold for any file. `parseFile` and `getFileData` must return the same answer, and when both succeed they must yield the same tree. After these read-only calls the bytes must equal `ini`. The load with saving must then agree with `parseFile` whenever that load fails or nothing awaits protection, and in a run where the saving load fails or `needsSaving` is false, the bytes must still equal `ini`.

One combination needs care: `parseFile` succeeds and raises `needsSaving`. Marked content is still plain, so it can load under any password, and the saving load may then legitimately protect it under the password it was given. The header also says that `getFileDataWithSaving` returns false when the marked content holds a name it cannot store. So in this combination I require neither a true result nor a changed file. I only require that a false result leaves the bytes alone.

These relations alone have a weakness: they would also hold if a loader accepted every password. I do not want to assert that each stored file with protected content refuses the other password, since some of those blocks are probably damaged on purpose and I would be guessing at their details. Instead, a second test builds its own files with `testutil::makeTree` and `Files::save`, one for each of the four `testutil::Level` values. There the expected answer is certain: only the plain file opens under the other password.

Take the tree with `A/n` set to "one" and `B/n` set to "two", saved at `ProtectedFile` under "right". Today no test in this class builds such a file or tries a second password on it. With the new test, `protectionOf` must give "file protected", the load with "right" must return true with "one" and "two" in place, and the load with "other" must return false. At `Plain`, the same tree must give "none", and both passwords must load it. In both cases the bytes must be the same at the end as at the start.

`protectionOf` walks a map keyed by item name, so its items come out in key order. That makes the expected texts for the middle levels "A/n protected, B/n protected" and "A protected, B protected". Checking them first proves that each row really has the protection it claims, so a false result under "other" cannot come from a file that was saved differently from what the row name says. The `layout` list is passed because `protectionOf` sorts it unconditionally, but I make no claim about its contents here.

`QSettings` caches parsed files for the life of the process, so reading a saved file back through the same path could answer from memory instead of from disk. `Files::copy` writes the bytes under a fresh name, and the saved-file test loads that copy. Both values are texts, because a plain integer read from an INI file comes back as a string, and that difference has nothing to do with passwords. In the stored-file test, the read-only `QSettings` object lives in an inner scope, so it is gone before the saving load opens the path.

The existing test and its checks stay as they are, and the library needs no change. The only other thing to update is the comment at the top, which describes `storedFiles` alone and should also say what the two new tests cover. What the tests should pin down is the refusal of a wrong password at each protected level and the untouched bytes after a refused load.

@@ -4,6 +4,8 @@
  * writes the bytes to a file, compares parseFile with getFileData, and runs whichever
  * needs-saving, protection, value, section-order and gone-key checks the block states. Loading
  * must leave the bytes unchanged, and a later load with saving checks when the file is rewritten.
+ * storedFilesOtherPassword loads the same files under a second password, and savedLevels loads
+ * what the saver writes at each protection level under both passwords.
  */
 #include "testutil.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 const QByteArray password = QByteArrayLiteral("right");
+const QByteArray otherPassword = QByteArrayLiteral("other");
 
 // What storedProtection() says, in the words of the fixture.
 QString protectionOf(const QSettings &settings, QStringList *layout)
@@ -39,6 +42,10 @@
 private slots:
     void storedFiles_data();
     void storedFiles();
+    void storedFilesOtherPassword_data();
+    void storedFilesOtherPassword();
+    void savedLevels_data();
+    void savedLevels();
 
 private:
     Files files;
@@ -60,6 +67,12 @@
         }
         QTest::newRow(qPrintable(block.header.at(0))) << ini << outcome;
     }
+}
+
+// The same rows; their outcome lines hold for the right password only and are not used.
+void tst_Loading::storedFilesOtherPassword_data()
+{
+    storedFiles_data();
 }
 
 void tst_Loading::storedFiles()
@@ -116,5 +129,63 @@
         QVERIFY2(!files.storedKeys(path).contains(gone), qPrintable(gone));
 }
 
+// Whether or not a stored file opens under another password, the loaders agree on the answer, and
+// a load that fails or finds nothing to protect leaves the file alone.
+void tst_Loading::storedFilesOtherPassword()
+{
+    QFETCH(QByteArray, ini);
+    const QString path = files.write(ini);
+    bool loads = false;
+    bool needsSaving = false;
+    {
+        const QSettings settings(path, QSettings::IniFormat);
+        QVariantMap tree;
+        loads = Drovik::parseFile(&settings, otherPassword, &tree, &needsSaving);
+        QVariantMap unflagged;
+        QCOMPARE(Drovik::getFileData(&settings, otherPassword, &unflagged), loads);
+        if (loads)
+            QCOMPARE(unflagged, tree);
+    }
+    QCOMPARE(Files::bytes(path), ini);
+
+    // Marked content loads under any password, but may hold a name that cannot be saved.
+    const bool saved = testutil::loadWithSaving(path, otherPassword);
+    if (!loads || !needsSaving)
+        QCOMPARE(saved, loads);
+    if (!saved || !needsSaving)
+        QCOMPARE(Files::bytes(path), ini);
+}
+
+void tst_Loading::savedLevels_data()
+{
+    QTest::addColumn<testutil::Level>("level");
+    QTest::addColumn<QString>("protection");
+    QTest::newRow("plain") << testutil::Plain << u"none"_s;
+    QTest::newRow("params") << testutil::ProtectedParams << u"A/n protected, B/n protected"_s;
+    QTest::newRow("sections") << testutil::ProtectedSections << u"A protected, B protected"_s;
+    QTest::newRow("file") << testutil::ProtectedFile << u"file protected"_s;
+}
+
+// A saved file opens under its own password; under another one only a plain file does.
+void tst_Loading::savedLevels()
+{
+    QFETCH(testutil::Level, level);
+    QFETCH(QString, protection);
+    const QVariantMap values {{u"A/n"_s, u"one"_s}, {u"B/n"_s, u"two"_s}};
+    const QString path = files.copy(files.save(testutil::makeTree(values, level), password));
+    const QByteArray ini = Files::bytes(path);
+    {
+        const QSettings settings(path, QSettings::IniFormat);
+        QStringList layout;
+        QCOMPARE(protectionOf(settings, &layout), protection);
+    }
+    QVariantMap tree;
+    QVERIFY(testutil::loadWithSaving(path, password, &tree));
+    QCOMPARE(testutil::paramNode(tree, u"A"_s, u"n"_s).value(u"value"_s).toString(), u"one"_s);
+    QCOMPARE(testutil::paramNode(tree, u"B"_s, u"n"_s).value(u"value"_s).toString(), u"two"_s);
+    QCOMPARE(testutil::loadWithSaving(path, otherPassword), level == testutil::Plain);
+    QCOMPARE(Files::bytes(path), ini); // nothing is marked, so neither load saves
+}
+
 QTEST_APPLESS_MAIN(tst_Loading)
 #include "tst_loading.moc"
